Reading the picture size from an HEVC sequence parameter set currently copies the whole payload into a new buffer, just to drop its emulation prevention bytes. Only the fields up to the picture height are wanted, so whatever follows them is copied for nothing. Skipping the profile, tier and level fields builds two more temporary lists.

Please make the size reading work directly on the bytes it is given, without temporary buffers. The sizes found for HEVC and AV1 streams must stay as they are, and a parameter set that ends early must still yield no size.

HevcSequenceSize starts by calling RawPayload, which walks the entire payload and pushes every byte except the emulation prevention bytes into a std::vector. BitReader then reads fields from that vector. The function is only after the luma width and height, and its fields are read strictly from front to back. Nothing needs the payload as a complete unescaped array, so the copy exists only because BitReader does not know about emulation prevention.

SkipProfileTierLevel has a smaller version of the same habit. It stores the profile and level flags of each sub-layer in two std::vector<bool> objects, then loops over them again to skip 88 bits for a present profile and 8 bits for a present level. None of these flags is used for anything but that total.

The cause is that unescaping is a separate pass ahead of the reading. BitReader keeps one bit position and computes the byte index as position_ / 8, which works only if every byte in its span is data. Its Skip simply adds to position_, so on escaped bytes it would count a prevention byte as eight field bits and land in the wrong place.

I therefore want BitReader to fetch one byte at a time and drop the prevention byte at that point. It needs the index of the next stored byte, the current byte, the number of unread bits in it, and the count of consecutive zero bytes so far. A private LoadByte owns the dropping rule and the end check, and both Bits and Skip go through it, so they cannot disagree about which bytes count.

Another way would be to keep RawPayload and cap how much it copies. That needs an upper bound on how far the height field can lie from the start, which depends on the sub-layers and on variable-length codes, and it would have to be kept correct by hand. Reading on demand stops by itself where the last wanted field ends, so no such bound is needed.

AV1 shares this reader, and its sequence header must not be unescaped. For that reason the constructor takes an EmulationPrevention value without a default, and each of the two size functions has to say which kind of bytes it has. Take an AV1 payload that begins 00 00 03 02. Today the reader is built straight on the payload and supplies 3 as the third byte. With Absent it still does, whereas with Present the third byte would be 02 and every later field would be misread.

The dropping rule has to match RawPayload exactly. That function drops a 3 once at least two zero bytes precede it, resets the zero count, and keeps whatever byte comes next. LoadByte does the same: it steps over the 3, sets zeros_ to 0 and takes the following byte without testing it again. So 00 00 03 03 gives 00 00 03 under both, because the second 3 is data.

A realistic HEVC payload shows the effect. Suppose that after the NAL unit header it holds 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, followed by A0 20 82 10. Today RawPayload reserves 20 bytes and fills 17, since three of the stored bytes are prevention bytes. The leading fields take 8 bits, and with no sub-layers the profile, tier and level take another 96, so position_ becomes 104 and the next byte read is raw[13], which is A0.

With the new reader, the same 104 bits are consumed by loading 13 data bytes and stepping over the three prevention bytes on the way. The next load is the stored byte at index 16, which is again A0. The remaining fields then see the same bits as before, no vector is built, and bytes beyond the last field needed are never looked at.

Since Bits now has a current byte at hand, it can take several bits at once instead of looping per bit. With the first byte 05, Skip(4) leaves four unread bits, and Bits(3) shifts right by one and masks with 7, which yields 2. The present loop reads the bits 0, 1 and 0 at positions 4 to 6 and also arrives at 2. A request that spans bytes goes round the loop again and joins the pieces most significant first, and Bits(0) returns 0 without loading anything.

The end of the data needs care. Today Skip may move past the end silently, and the next Bits throws std::out_of_range. After the change Skip itself throws that exception, with the same text, when it needs a byte that is not there. The size functions still have fields to read after their skips, so a set cut off inside a skip fails either way and only the moment moves. Loading is also lazy: a field that ends on the last bit of the span succeeds, and only a request for one more bit fails. A prevention byte at the very end is stepped over first and then counts as the end, as it does after RawPayload.

Skip is no longer a single addition, because it has to look at each byte it passes. The counts are small, though. The sub-layer count comes from three bits and is at most 7, so the sub-layer fields add up to at most 7 times 96 bits, or 84 bytes. That is a cheap price for having no copy.

In SkipProfileTierLevel I can add the 88 and 8 to a running total while reading the flags, skip the alignment bits as now, and then skip the total in one go. With two sub-layers and the flags 1, 1, 0, 1, the present code skips 12 alignment bits, then 96, then 8. The new code skips 12 and then 104, so it stops at the same bit. After this nothing needs std::vector, and its include can go together with RawPayload.

The existing tests already compare exact widths and heights for both formats, with several sub-layer counts, and expect no value for cut streams, so they guard the results as they are. Three further cases would be worth pinning down: an HEVC set with prevention bytes inside the skipped profile fields, one with a prevention byte between the width and height codes, and an AV1 header that contains 00 00 03 as ordinary data. The first two catch a Skip or a Bits that miscounts, and the third catches the wrong EmulationPrevention value being passed.

@@ -2,29 +2,48 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// Reads a bit string most significant bit first; reading past the end throws, which ends the
-// parameter set being read.
+// Whether the bytes of a bit string carry emulation prevention bytes (the 3 in 00 00 03), as
+// the payload of an HEVC NAL unit does. They are no part of the fields.
+enum class EmulationPrevention { Absent, Present };
+
+// Reads a bit string most significant bit first, straight from the stream's bytes and no
+// further than asked. Reading or skipping past the end throws, which ends the parameter set
+// being read.
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    BitReader(std::span<const uint8_t> bytes, EmulationPrevention prevention)
+        : bytes_(bytes), prevention_(prevention)
+    {
+    }
 
     uint64_t Bits(int count)
     {
         uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8)
-                throw std::out_of_range("the parameter set ends early");
-            value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-            ++position_;
+        while (count > 0) {
+            if (bitsLeft_ == 0)
+                LoadByte();
+            const int taken = std::min(count, bitsLeft_);
+            bitsLeft_ -= taken;
+            count -= taken;
+            value = value << taken | ((current_ >> bitsLeft_) & ((1u << taken) - 1));
         }
         return value;
     }
 
-    void Skip(size_t count) { position_ += count; }
+    // Counts bits of the fields: emulation prevention bytes on the way are passed over as well.
+    void Skip(size_t count)
+    {
+        while (count > 0) {
+            if (bitsLeft_ == 0)
+                LoadByte();
+            const size_t passed = std::min(count, static_cast<size_t>(bitsLeft_));
+            bitsLeft_ -= static_cast<int>(passed);
+            count -= passed;
+        }
+    }
 
     // Unsigned exponential-Golomb code, as HEVC writes most of its numbers.
     uint64_t ExpGolomb()
@@ -37,48 +56,50 @@
     }
 
 private:
+    // Makes the next byte that belongs to the fields the current one.
+    void LoadByte()
+    {
+        if (prevention_ == EmulationPrevention::Present && zeros_ >= 2 && next_ < bytes_.size() &&
+            bytes_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= bytes_.size())
+            throw std::out_of_range("the parameter set ends early");
+        current_ = bytes_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+    }
+
     std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
+    EmulationPrevention prevention_;
+    size_t next_ = 0; // index of the byte after the current one
+    uint8_t current_ = 0;
+    int bitsLeft_ = 0; // unread bits of the current byte
+    int zeros_ = 0; // zero bytes in a row up to the current one
 };
-
-// The payload of a NAL unit without its emulation prevention bytes (the 3 in 00 00 03).
-std::vector<uint8_t> RawPayload(std::span<const uint8_t> nal)
-{
-    std::vector<uint8_t> raw;
-    raw.reserve(nal.size());
-    int zeros = 0;
-    for (const uint8_t byte : nal) {
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        raw.push_back(byte);
-    }
-    return raw;
-}
 
 // The general and sub-layer profile, tier and level: fixed-length fields, none of them needed.
 void SkipProfileTierLevel(BitReader& bits, int maxSubLayersMinus1)
 {
     bits.Skip(88 + 8);
-    std::vector<bool> profilePresent, levelPresent;
+    size_t subLayerBits = 0;
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent.push_back(bits.Bits(1) != 0);
-        levelPresent.push_back(bits.Bits(1) != 0);
+        if (bits.Bits(1) != 0) // sub_layer_profile_present_flag
+            subLayerBits += 88;
+        if (bits.Bits(1) != 0) // sub_layer_level_present_flag
+            subLayerBits += 8;
     }
     if (maxSubLayersMinus1 > 0)
         bits.Skip(2 * static_cast<size_t>(8 - maxSubLayersMinus1));
-    for (int i = 0; i < maxSubLayersMinus1; ++i)
-        bits.Skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
+    bits.Skip(subLayerBits);
 }
 
 // pic_width_in_luma_samples and pic_height_in_luma_samples of a sequence parameter set, given
 // without its two-byte NAL unit header.
 TCodedSize HevcSequenceSize(std::span<const uint8_t> payload)
 {
-    const std::vector<uint8_t> raw = RawPayload(payload);
-    BitReader bits(raw);
+    BitReader bits(payload, EmulationPrevention::Present);
     bits.Skip(4);
     const auto maxSubLayersMinus1 = static_cast<int>(bits.Bits(3));
     bits.Skip(1);
@@ -121,7 +142,7 @@
 // payload: every frame of the stream is at most that large.
 TCodedSize Av1SequenceSize(std::span<const uint8_t> payload)
 {
-    BitReader bits(payload);
+    BitReader bits(payload, EmulationPrevention::Absent);
     bits.Skip(3 + 1); // seq_profile, still_picture
     if (bits.Bits(1) != 0) { // reduced_still_picture_header
         bits.Skip(5);
